When a clip has more colours than the palette can hold, makePalette divides its colours poorly. It always cuts the box with the largest total error, along its widest channel and at the median of its pixel count. A small but distinct group of colours therefore often stays in one box with part of a dense mass, and their shared mean suits neither.

Each cut should go where it lowers the squared error most, over all boxes and all three channels. Palette colours and the order of the entries may change. A clip whose colours all fit must still get each of them exactly.

The palette is built by cutting boxes of colours in two until there are kMostBoxes of them or no box has two colours left. Each box then gives one entry, the weighted mean of its colours. The quality of the palette therefore depends on two decisions made in every round: which box to cut, and where to cut it. At present neither decision asks how much error the cut will remove.

The choice of box comes from varianceOf, which adds up the squared distance of every pixel from the box colour. nextBoxToSplit takes the box with the largest total. That total says how much error the box holds, but not how much of it one cut can remove. A box whose colours spread evenly in three directions can hold more error than a box with two tight clusters and still gain less from a single cut.

The place of the cut comes from split. It asks longestAxis for the widest channel, sorts the box along that channel, and walks up until more than half of the pixels are below. The median balances pixel counts and takes no notice of distances. If one dense group holds more than half of the weight, the cut falls inside that group or right beside it, even when the wide gap in the box lies elsewhere.

A small example shows this. Take a box with 70 pixels of 0x101010, 50 of 0x121212 and 10 of 0xF0F0F0. The weight is 130, so the median is 65. The first colour alone brings below to 70, and the loop stops there. The lower side is 0x101010 and the upper side holds 0x121212 together with 0xF0F0F0. The upper mean is 55 in each channel, or 0x373737, which is close to neither colour. The squared error left over the three channels is 1232100.

The better cut is the one between 0x121212 and 0xF0F0F0. The lower mean is then about 16.8 per channel, the upper side is exactly 0xF0F0F0, and the error left is 350 before rounding. A later round can repair the bad cut, but it uses up one of the limited boxes to do so. In a clip with many more colours than boxes, that box is then missing somewhere else.

The quantity I want is the drop in squared error when one group is replaced by two, each around its own mean. For weights below and above, it is the squared distance between the two means multiplied by below * above / (below + above). It needs only the weight and the three channel sums of each side. In the example, the cut after 0x101010 gains 147420 and the cut after 0x121212 gains 1379170, so the second one wins clearly.

Those sums are cheap to collect for every possible cut at once. One pass over the box adds each colour to a table of 256 levels for each of the three channels. A walk up each channel then accumulates the lower side, and subtracting it from the whole gives the upper side. All three channels are compared, so the widest range no longer decides the axis by itself. Green goes first and only a strictly larger gain replaces it, which keeps the preference for green on a tie that longestAxis has today.

The same number should also choose the box. Take one box with the eight corners of a cube of side 60, one pixel each, and another with one pixel each of 0x000000 and 0x646400. The first has a total error of 21600 and the second has 10000, so today the first is cut. Its best cut gains only 7200, however, while cutting the second gains the whole 10000. With the gain stored in the box, nextBoxToSplit picks the second.

I considered keeping the sort and only moving the cut along the longest axis. That would be a smaller change, but it would still ignore a better cut on another channel, and the choice of box would still rest on total error. Once the cut is a channel and a level, no order within the box is needed. std::partition puts the colours up to that level first, and sortAlong, its scratch vector and sortedBy have no purpose left. The scratch vector grows to the size of the largest box sorted, so the cut also needs less memory.

The gain is worked out lazily, as the variance is today. averageOf resets it to a negative value, and nextBoxToSplit calls findCut only for boxes that still have that value, so in later rounds only the two new halves are scanned. The first round has to go through nextBoxToSplit as well, because split now relies on the axis and level found there. Starting directly with box 0 would cut at the default level. A single colour is still safe, since a box with len below 2 is skipped and the function returns -1.

Several edge cases need care. A level without pixels is skipped, so the lower weight is never zero in the division, and the walk stops before the lower side would become the whole box, so the upper weight is never zero either. Two different colours differ in at least one channel, and on that channel the two means are at least one level apart. Every box with two colours therefore has a cut with a positive gain, and both sides of the partition are non-empty.

It follows that a clip whose colours fit into kMostBoxes still ends with one colour per box, and the weighted mean of one colour is that colour. What can change is the order of the entries, because the axis of a cut decides which half stays in place and which is appended. The gain is computed from exact means while the entry is rounded to whole levels. That difference is too small to matter for choosing a cut, so I accept it.

The interface stays the same: the palette group code calls makePalette on its statistics when it has a palette to fill, and it needs no change. Two comments do become false. The one on Ref says the colours are sorted over and over, and the one in makePalette justifies releasing the counters by the memory needed for sorting. Releasing them early is still right, since the cut works from refs alone, so only the explanation has to change.

A test should pin down that a picture with few colours gets exactly those colours back. It should also have a case with more colours than entries: a dense smooth surface and a small patch far away from it, where some entry must come close to the patch. Comparing the total squared error with a fixed bound is sturdier than expecting particular entries. The order of the entries should not be asserted, because it is only a by-product of the cuts.

@@ -18,7 +18,7 @@
     return static_cast<int>(colour >> (16 - 8 * axis) & 0xFF); // axis 0 red, 1 green, 2 blue
 }
 
-// As small as it can be: a clip has millions of colours, and they are sorted over and over.
+// As small as it can be: a clip has millions of colours, and they are gone over many times.
 struct Ref
 {
     uint32_t colour;
@@ -28,10 +28,11 @@
 struct Box
 {
     uint32_t colour = 0;
-    int64_t variance = -1; // worked out when the box is a candidate for a split
+    double gain = -1; // squared error its best cut takes away, found when it is a candidate
     size_t start = 0;
     size_t len = 0;
-    int sortedBy = -1;
+    int axis = 0; // the best cut: colours up to level on this channel go to the lower side
+    int level = 0;
 };
 
 void averageOf(const std::vector<Ref> &refs, Box &box)
@@ -45,107 +46,100 @@
     }
     const auto mean = [&](int axis) { return uint32_t((sums[axis] + weight / 2) / weight); };
     box.colour = mean(0) << 16 | mean(1) << 8 | mean(2);
-    box.variance = -1;
-}
-
-int64_t varianceOf(const std::vector<Ref> &refs, const Box &box)
-{
-    int64_t variance = 0;
+    box.gain = -1;
+}
+
+// The pixels of some colours and the sums of their channels: all that their mean needs.
+struct Sums
+{
+    uint64_t weight = 0;
+    uint64_t channels[3] = {};
+
+    void add(const Sums &other)
+    {
+        weight += other.weight;
+        for (int axis = 0; axis < 3; ++axis)
+            channels[axis] += other.channels[axis];
+    }
+};
+
+// The squared error saved when lower and the rest of whole each get a mean of their own.
+double gainOf(const Sums &lower, const Sums &whole)
+{
+    const double below = double(lower.weight);
+    const double above = double(whole.weight - lower.weight);
+    double distance = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double d = double(lower.channels[axis]) / below
+            - double(whole.channels[axis] - lower.channels[axis]) / above;
+        distance += d * d;
+    }
+    return distance * below * above / (below + above);
+}
+
+// Finds the cut of the box, between two levels of any channel, that takes the most squared
+// error away. Green comes first and wins a tie, since the eye tells green apart best.
+void findCut(const std::vector<Ref> &refs, Box &box)
+{
+    Sums levels[3][256];
+    Sums whole;
     for (size_t i = box.start; i < box.start + box.len; ++i) {
-        int64_t distance = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const int64_t d = channel(refs[i].colour, axis) - channel(box.colour, axis);
-            distance += d * d;
+        Sums one;
+        one.weight = refs[i].count;
+        for (int axis = 0; axis < 3; ++axis)
+            one.channels[axis] = uint64_t(channel(refs[i].colour, axis)) * refs[i].count;
+        for (int axis = 0; axis < 3; ++axis)
+            levels[axis][channel(refs[i].colour, axis)].add(one);
+        whole.add(one);
+    }
+    for (const int axis : {1, 0, 2}) {
+        Sums lower;
+        // Ends before the lower side would be the whole box.
+        for (int level = 0; lower.weight + levels[axis][level].weight < whole.weight; ++level) {
+            if (levels[axis][level].weight == 0)
+                continue;
+            lower.add(levels[axis][level]);
+            const double gain = gainOf(lower, whole);
+            if (gain > box.gain) {
+                box.gain = gain;
+                box.axis = axis;
+                box.level = level;
+            }
         }
-        variance += distance * int64_t(refs[i].count);
-    }
-    return variance;
-}
-
-// The box whose colours spread most, among those that can still be cut; -1 when none.
+    }
+}
+
+// The box whose best cut takes the most squared error away; -1 when none can be cut.
 int nextBoxToSplit(const std::vector<Ref> &refs, std::vector<Box> &boxes)
 {
     if (boxes.size() >= kMostBoxes)
         return -1;
     int best = -1;
-    int64_t most = -1;
+    double most = -1;
     for (size_t i = 0; i < boxes.size(); ++i) {
         Box &box = boxes[i];
         if (box.len < 2)
             continue;
-        if (box.variance < 0)
-            box.variance = varianceOf(refs, box);
-        if (box.variance > most) {
-            most = box.variance;
+        if (box.gain < 0)
+            findCut(refs, box);
+        if (box.gain > most) {
+            most = box.gain;
             best = static_cast<int>(i);
         }
     }
     return best;
 }
 
-// The axis of the widest range, green first on a tie since the eye tells green apart best.
-int longestAxis(const std::vector<Ref> &refs, const Box &box)
-{
-    int low[3] = {255, 255, 255};
-    int high[3] = {0, 0, 0};
-    for (size_t i = box.start; i < box.start + box.len; ++i)
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], channel(refs[i].colour, axis));
-            high[axis] = std::max(high[axis], channel(refs[i].colour, axis));
-        }
-    const int r = high[0] - low[0];
-    const int g = high[1] - low[1];
-    const int b = high[2] - low[2];
-    if (g >= r && g >= b)
-        return 1;
-    return r >= b ? 0 : 2;
-}
-
-// Orders a box's colours by one channel, then by colour: a radix sort, as a clip has
-// a million colours or more and the first cuts sort nearly all of them.
-void sortAlong(std::vector<Ref> &refs, std::vector<Ref> &scratch, const Box &box, int axis)
-{
-    const auto key = [axis](const Ref &ref) { return uint32_t(channel(ref.colour, axis)) << 24 | ref.colour; };
-    Ref *from = refs.data() + box.start;
-    scratch.resize(std::max(scratch.size(), box.len));
-    Ref *to = scratch.data();
-    for (int shift = 0; shift < 32; shift += 8) {
-        size_t starts[257] = {};
-        for (size_t i = 0; i < box.len; ++i)
-            ++starts[(key(from[i]) >> shift & 0xFF) + 1];
-        for (int digit = 0; digit < 256; ++digit)
-            starts[digit + 1] += starts[digit];
-        for (size_t i = 0; i < box.len; ++i)
-            to[starts[key(from[i]) >> shift & 0xFF]++] = from[i];
-        std::swap(from, to);
-    }
-    // Four passes: the sorted colours are back where they started.
-}
-
-// Cuts the box at the median of its weight along its longest axis; each side keeps a colour.
-void split(std::vector<Ref> &refs, std::vector<Ref> &scratch, std::vector<Box> &boxes, size_t index)
+// Cuts the box where findCut found it best; each side keeps a colour.
+void split(std::vector<Ref> &refs, std::vector<Box> &boxes, size_t index)
 {
     Box &box = boxes[index];
-    const int axis = longestAxis(refs, box);
-    if (box.sortedBy != axis) {
-        sortAlong(refs, scratch, box, axis);
-        box.sortedBy = axis;
-    }
-    uint64_t weight = 0;
-    for (size_t i = box.start; i < box.start + box.len; ++i)
-        weight += refs[i].count;
-    const uint64_t median = (weight + 1) / 2;
-    uint64_t below = 0;
-    size_t cut = box.start;
-    for (; cut < box.start + box.len - 2; ++cut) {
-        below += refs[cut].count;
-        if (below > median)
-            break;
-    }
+    const auto begin = refs.begin() + static_cast<ptrdiff_t>(box.start);
+    const auto cut = std::partition(begin, begin + static_cast<ptrdiff_t>(box.len),
+        [&box](const Ref &ref) { return channel(ref.colour, box.axis) <= box.level; });
     Box upper;
-    upper.start = cut + 1;
+    upper.start = size_t(cut - refs.begin());
     upper.len = box.start + box.len - upper.start;
-    upper.sortedBy = box.sortedBy;
     box.len -= upper.len;
     averageOf(refs, box);
     averageOf(refs, upper);
@@ -212,15 +206,14 @@
     if (m_pixels.load() == 0 || !m_counts)
         return false;
     std::vector<Ref> refs = usedColours(*m_counts);
-    // The counters are done with: the cut needs their memory for sorting.
+    // The counters are done with: the cut works on the used colours alone.
     m_counts.reset();
     std::vector<Box> boxes;
     boxes.reserve(kMostBoxes);
-    boxes.push_back(Box{0, -1, 0, refs.size(), -1});
+    boxes.push_back(Box{0, -1, 0, refs.size(), 0, 0});
     averageOf(refs, boxes.front());
-    std::vector<Ref> scratch;
-    for (int next = boxes.front().len > 1 ? 0 : -1; next >= 0; next = nextBoxToSplit(refs, boxes))
-        split(refs, scratch, boxes, size_t(next));
+    for (int next = nextBoxToSplit(refs, boxes); next >= 0; next = nextBoxToSplit(refs, boxes))
+        split(refs, boxes, size_t(next));
 
     av_frame_unref(palette);
     palette->format = AV_PIX_FMT_BGRA;
